ListingExport::isoSeconds returns nothing for dates whose year has more than four digits or is negative, although isoDateTime can write them for files with far-off timestamps. A saved listing that holds such a time cannot give it back when it is compared later. isoSeconds should read these years too, up to ten digits, and give the same results as today for ordinary four-digit years.

isoSeconds recognises the form isoDateTime writes by its exact size: text.size() must be 25, and each separator must stand at a fixed index from the start. That only holds while the year takes four characters. The year 10000 needs a fifth, which moves every separator one place along, so the text counts as not written and goes to QDateTime::fromString with Qt::ISODate. That parser expects a four-digit year and refuses it. A small negative year fails differently: if isoDateTime pads it to four characters, as I expect but should confirm, the layout check passes, but the year < 0 test then refuses it.

This matters because the JSON export writes times with isoDateTime, and the code that reads an earlier listing hands them to isoSeconds. Some file systems keep 64-bit timestamps, so a damaged or deliberately odd modification time can fall in such a year. Changing what isoDateTime writes would alter a saved format and would not help with files already on disk, so the reader is the place to solve this.

Only the year varies in length, and the remaining 21 bytes, from the dash before the month to the end of the offset, do not. I therefore take those bytes from the end of the text, check the separators there, and treat everything before them as the year. Widening the condition to 26, 27 and more bytes with shifted indices would repeat the same check for each length. The year gets its own reader, because digitsAt uses -1 to signal a bad field and that would now be a legitimate year. An optional qint64 keeps the two apart. daysInMonth has to take a qint64 as well, since ten digits can exceed an int; its remainder tests against zero work for negative years too.

Take "10000-01-01T00:00:00+00:00", which is 26 bytes long. Today it fails the size check and ends as nullopt; with the new reading the year is 10000 and the result is 253402300800. "-005-03-01T00:00:00+00:00" is 25 bytes long and is refused today by year < 0; it becomes -62319888000. "2001-03-07T12:00:00+01:00" still has its year in the first four bytes, so it goes through the same range checks and arithmetic as before.

A limit on the year's length is needed so that a long run of digits cannot overflow. Ten digits leave the seconds well inside a qint64, and anything longer yields nothing. Surplus leading zeros, as in "02001", are accepted, which does no harm. Fractional seconds and a trailing "Z" still miss the separator check and go to Qt. A test should pin down the two far-off examples, an eleven-digit year, a non-digit in a five-character year and February 29 in a long leap and non-leap year. It should also make a round trip through isoDateTime in UTC just before and just after the year 10000 begins.

@@ -3,8 +3,8 @@
  * builds the listing with "|" and ";" separators and lays it out on the page setup's paper. The
  * other formats are built with keepDetails and handed to write. write picks a writer by format and
  * reports a refused device as false, which save turns into a thrown failure. isoDateTime writes a
- * fixed 25-byte form, and isoSeconds parses that form by hand, sending any other form to
- * QDateTime.
+ * form in which only the year varies in length, and isoSeconds parses that form by hand, sending
+ * any other form to QDateTime.
  */
 #include "export/ListingExport.h"
 
@@ -42,7 +42,24 @@
     return value;
 }
 
-int daysInMonth(int year, int month)
+// The year of a date, of any length up to ten digits, with a minus sign in front when negative.
+// Text must not be empty. With ten digits the date's seconds still fit a qint64.
+std::optional<qint64> yearOf(QByteArrayView text)
+{
+    const bool negative = text[0] == '-';
+    const QByteArrayView digits = text.sliced(negative ? 1 : 0);
+    if (digits.size() > 10)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+int daysInMonth(qint64 year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Under this rule 1900 is not a leap year and 2000 is, so daysInMonth(2000, 2) is 29.
@@ -69,27 +86,30 @@
 
 std::optional<qint64> ListingExport::isoSeconds(QByteArrayView text)
 {
-    // The form isoDateTime writes is read here, a million times quickly.
-    const bool written = text.size() == 25 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':'
-                         && text[16] == ':' && (text[19] == '+' || text[19] == '-') && text[22] == ':';
+    // The form isoDateTime writes is read here, a million times quickly. Its year takes four
+    // characters or more; the 21 after it, "-03-07T12:00:00+01:00", are found from the end.
+    const QByteArrayView rest = text.size() >= 25 ? text.last(21) : QByteArrayView();
+    const bool written = !rest.isEmpty() && rest[0] == '-' && rest[3] == '-' && rest[6] == 'T' && rest[9] == ':'
+                         && rest[12] == ':' && (rest[15] == '+' || rest[15] == '-') && rest[18] == ':';
     // Any other layout, such as a trailing "Z" or fractional seconds, goes to Qt's ISO parser.
     if (!written) {
         const QDateTime other = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
         return other.isValid() ? std::optional(other.toSecsSinceEpoch()) : std::nullopt;
     }
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    const int offsetHours = digitsAt(text, 20, 2), offsetMinutes = digitsAt(text, 23, 2);
+    const std::optional<qint64> year = yearOf(text.first(text.size() - rest.size()));
+    const int month = digitsAt(rest, 1, 2), day = digitsAt(rest, 4, 2);
+    const int hour = digitsAt(rest, 7, 2), minute = digitsAt(rest, 10, 2), second = digitsAt(rest, 13, 2);
+    const int offsetHours = digitsAt(rest, 16, 2), offsetMinutes = digitsAt(rest, 19, 2);
     // The month is checked before daysInMonth indexes its table with it. A leap second such as :60
     // is refused.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23
+    if (!year || month < 1 || month > 12 || day < 1 || day > daysInMonth(*year, month) || hour < 0 || hour > 23
         || minute < 0 || minute > 59 || second < 0 || second > 59 || offsetHours < 0 || offsetHours > 23
         || offsetMinutes < 0 || offsetMinutes > 59)
         return std::nullopt;
     // The offset is subtracted to reach UTC. For "2001-03-07T12:00:00+01:00" the offset is 3600,
     // so the result stands for 11:00 UTC.
-    const qint64 offset = (offsetHours * 60 + offsetMinutes) * 60 * (text[19] == '-' ? -1 : 1);
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const qint64 offset = (offsetHours * 60 + offsetMinutes) * 60 * (rest[15] == '-' ? -1 : 1);
+    return daysFromCivil(*year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
 QString ListingExport::isoDateTime(qint64 secondsSinceEpoch)
